The inherit-type test claims that a child's translation is its parent's image under RrSs, RSrs and Rrs, yet the checks would pass even if the parent's scaling never reached that translation. Make the test catch that mistake, including for Rrs beneath a scaled grandparent.

The test puts a child under a parent scaled (2, 1, 1) and moves it by (0, 1, 0). Its comment says the translation is the parent's image in all three inherit types, and each row of `expected` ends in {0, 1, 0}. But the parent's scaling is 1 along Y, so the image of (0, 1, 0) is (0, 1, 0) whether or not that scaling is applied. A loader that compensates for the parent's scaling in the translation as well as in the axes would pass. The Rrs case with the `Grand` node is just as blind, because its child has no translation and its origin stays at zero under any scaling.

I move the child by (1, 1, 0) instead. The correct origin is then (2, 1, 0) for each type, while a translation that misses the parent's scaling gives (1, 1, 0) and fails on X by 1, far beyond the tolerance. Keeping the Y component leaves an unscaled axis in the check, so a factor applied to the wrong axis shows too. Changing the parent's scaling to something like (2, 3, 1) would also expose the fault, but it would change the expected axis rows and the derivation in the comment, which are already right.

For the Rrs case with two ancestors, I give the child a translation of (1, 0, 0). The parent's 2 and the grandparent's 3 both apply to it, so the origin lands at (6, 0, 0). The axes still scale by 3 only, as the existing rows {0, 3, 0} and {-3, 0, 0} say. A loader that drops the parent's scaling from the translation gives (3, 0, 0) there, whereas today it gives the expected zero. This case pins down that Rrs leaves the parent's scaling out of the axes but not out of the position.

The axis expectations stay as they are, since a translation cannot affect the first three rows. The comment above the test has to name the new vector and its image. The new values follow from the rule that comment already states, so the loader should probably meet them as it stands; the test still has to be run to confirm that.

@@ -215,16 +215,17 @@
 }
 
 // InheritType under a parent scaled (2, 1, 1), the child turned about Z by 90 and moved by
-// (0, 1, 0). RSrs: world = local * parent: e_x -> y, e_y -> -x -> (-2, 0, 0). RrSs: the parent's
+// (1, 1, 0). RSrs: world = local * parent: e_x -> y, e_y -> -x -> (-2, 0, 0). RrSs: the parent's
 // scaling acts before the child's rotation: e_x -> (2, 0, 0) -> (0, 2, 0), e_y -> (-1, 0, 0).
 // Rrs: the parent's scaling is not inherited: e_x -> (0, 1, 0), e_y -> (-1, 0, 0). The
-// translation is the parent's image of (0, 1, 0) in all three.
+// translation is the parent's image of (1, 1, 0) in all three, (2, 1, 0): the parent's scaling
+// reaches it whatever the type.
 TEST_F(FBXTransformTest, InheritTypesTakeTheParentsScalingAsDefined)
 {
     const TImages expected[3] = {
-        {{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, // 0 RrSs
-        {{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}, {0, 1, 0}}, // 1 RSrs
-        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, // 2 Rrs
+        {{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 1, 0}}, // 0 RrSs
+        {{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}, {2, 1, 0}}, // 1 RSrs
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 1, 0}}, // 2 Rrs
     };
     for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE(type);
@@ -232,7 +233,7 @@
         s.Model(100, "Root", "Null", {P3("Lcl Scaling", "Lcl Scaling", 2, 1, 1)});
         s.OO(100, 0);
         AddMesh(s, 200, "Child", 100,
-            {P3("Lcl Translation", "Lcl Translation", 0, 1, 0), P3("Lcl Rotation", "Lcl Rotation", 0, 0, 90),
+            {P3("Lcl Translation", "Lcl Translation", 1, 1, 0), P3("Lcl Rotation", "Lcl Rotation", 0, 0, 90),
                 Enum("InheritType", type)});
         auto model = Read(s);
         ExpectImages(WorldOf(MeshOf(model.get(), "Child")), expected[type]);
@@ -244,9 +245,12 @@
     s.Model(101, "Root", "Null", {P3("Lcl Scaling", "Lcl Scaling", 2, 2, 2)});
     s.OO(100, 0);
     s.OO(101, 100);
-    AddMesh(s, 200, "Child", 101, {P3("Lcl Rotation", "Lcl Rotation", 0, 0, 90), Enum("InheritType", 2)});
-    auto model = Read(s);
-    ExpectImages(WorldOf(MeshOf(model.get(), "Child")), {{0, 3, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 0, 0}});
+    // The translation takes both scalings: (1, 0, 0) -> (2, 0, 0) -> (6, 0, 0).
+    AddMesh(s, 200, "Child", 101,
+        {P3("Lcl Translation", "Lcl Translation", 1, 0, 0), P3("Lcl Rotation", "Lcl Rotation", 0, 0, 90),
+            Enum("InheritType", 2)});
+    auto model = Read(s);
+    ExpectImages(WorldOf(MeshOf(model.get(), "Child")), {{0, 3, 0}, {-3, 0, 0}, {0, 0, 3}, {6, 0, 0}});
 }
 
 // A MotionBuilder skeleton of "Limb" nodes is a skeleton: it gets its armature and the skin on
